The tests that run a writer in a forked child can count a child that never ran as one that succeeded. When a fork fails while several writers share one target, the wait for that missing writer takes another child's exit, or finds none, and the check still passes. A child that could not be started or waited for must fail the test that relies on it. The failure should also say how the child ended, because a bare false gives no clue. Otherwise the suite can pass without the concurrency it claims to exercise.

The weak spot is how the tests judge a child after waiting for it. Both places set `status` to 0, call `::waitpid(pid, &status, 0)` without looking at its return value, and then ask `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 means a clean exit, so when `waitpid` fails and writes nothing, the initial value already reads as success.

A failed fork makes this worse. Its result is -1, and `waitpid` takes -1 to mean any child. In the test with several writers, the pids collected in `children` are waited for one after another, so a -1 among them reaps whichever other child ends first. When the loop later reaches that child's own pid, there is nothing left to reap, the call fails, and `status` stays 0.

Take `children` holding a first pid, then -1, then a third pid, with both real writers exiting with 0. Today the first wait succeeds, the wait on -1 reaps the third child with status 0, and the wait on the third pid fails with `status` still 0. All three checks pass with only two writers. The later comparison of the target with `contents` cannot notice, because one writer's whole content is enough to satisfy it. With the new check the -1 entry yields "the child was not started", while both real pids are waited for by their own number and yield an empty string.

`InChild` is less exposed, because `ran` also requires that `said` is not empty, and a child that was never forked says nothing. It still ignores a failed wait, though, and `ran` on its own does not tell a child that was never started from one that was killed or exited with an error. I want both places to share one judgement, so I put the wait and its reading into `ChildFailure`, which returns an empty string for a clean exit and a short reason otherwise. A plain boolean would repair the false pass but would keep the failure message just as unhelpful.

I considered asserting right after the fork in the writers test. A fatal assertion there would leave the test while writers already started could still be creating files in the test's folder, and nobody would wait for them. Leaving the -1 in `children` and failing its check with a non-fatal `EXPECT_EQ` means the remaining children are still reaped. Inside `InChild` no separate branch for a failed fork is needed either: the parent closes its write end, the read finds the end of the pipe, and `ChildFailure` handles the -1 without calling `waitpid`.

When `ran` is false, `reason` in `ChildWrite` now carries the explanation, including the case where the pipe could not be made and the case where the child exits with 0 but says nothing. When `ran` is true, `ok` and `reason` are filled from `said` as before. The assertion on `child.ran` in the failure table prints that reason, and since it is fatal, a harness message never reaches the comparison with `row.reason`.

I do not retry an interrupted wait. `ChildFailure` reports any result other than the requested pid, so an interruption would show up as a failure and not as a false success. The same strictness applies if the test program is started with SIGCHLD ignored: the system then discards exit statuses, and the tests would say that the child could not be waited for. I think that is right, since in that setting they have no evidence that a writer succeeded.

The judgement deserves its own test, because a real fork failure is hard to provoke. A child that calls `_exit(2)` inside `InChild` must give `ran` false and "the child exited with 2", and one that raises SIGKILL must name that signal. Passing -1 directly covers the fork that failed. Waiting twice for one child that exits with 0 must give an empty string first and "the child could not be waited for" second, which is the case that today's initial `status` turns into a success.

@@ -101,13 +101,27 @@
 struct ChildWrite {
     bool ok = false;
     std::string reason;
+    // When false, `reason` says what became of the child instead.
     bool ran = false;
 };
 
+// Waits for the child `pid`, as fork returned it, and says how it failed;
+// empty when it exited with 0. The -1 of a failed fork never reaches waitpid,
+// which would take it for "any child" and reap another one.
+std::string ChildFailure(pid_t pid)
+{
+    if (pid < 0) return "the child was not started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 ChildWrite InChild(bool asOtherUser, rlim_t fileSizeLimit, const std::function<bool(std::string&)>& write)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {false, "no pipe to the child could be made", false};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -133,10 +147,10 @@
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildWrite result;
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.empty();
+    result.reason = ChildFailure(pid);
+    if (result.reason.empty() && said.empty()) result.reason = "the child said nothing";
+    result.ran = result.reason.empty();
     if (result.ran) {
         result.ok = said[0] == '1';
         result.reason = said.substr(1);
@@ -291,7 +305,7 @@
             return platform::WriteWholeFile(target, report, reason);
         });
         ::chmod(folder.c_str(), 0755);
-        ASSERT_TRUE(child.ran);
+        ASSERT_TRUE(child.ran) << child.reason;
         EXPECT_FALSE(child.ok);
         EXPECT_EQ(child.reason, row.reason);
         if (row.existing) {
@@ -302,6 +316,24 @@
             EXPECT_TRUE(Entries(folder).empty());
         }
     }
+}
+
+TEST_F(WholeFile, AChildThatFailedIsNotTakenForOneThatWrote)
+{
+    const ChildWrite exited = InChild(false, RLIM_INFINITY, [](std::string&) -> bool { ::_exit(2); });
+    EXPECT_FALSE(exited.ran);
+    EXPECT_EQ(exited.reason, "the child exited with 2");
+    const ChildWrite killed = InChild(false, RLIM_INFINITY, [](std::string&) { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.ran);
+    EXPECT_EQ(killed.reason, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(ChildFailure(-1), "the child was not started");
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ChildFailure(pid), "");
+    // Already waited for: there is no exit status left to go by.
+    EXPECT_EQ(ChildFailure(pid), "the child could not be waited for");
 }
 
 TEST_F(WholeFile, WritersOfOneTargetAtOnceEachLeaveAWholeFile)
@@ -322,11 +354,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(ChildFailure(pid), "");
     EXPECT_NE(std::find(contents.begin(), contents.end(), Read(target)), contents.end());
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"report.json"});
 }
